Several push button tests check only that the button stays silent, so they also pass when the simulated input never reaches it. This affects taking back a space press by Escape or lost focus, Return outside a dialog, and clicking a disabled button. These tests should fail when the input does not arrive. The disabled button should also be checked against the space key.

The Escape and lost-focus test presses space and then calls `heard()` without looking at the result. After that it expects only `isDown()` to be false and `heard()` to return an empty string. A button that never went down meets both expectations, so the test cannot tell a press that was taken back from one that never happened. The Return test has the same weakness, because two keys that never reach the button also give an empty string. So does the disabled test, whose single expectation is an empty string after one click.

Take a space press that gets lost, for example because the button does not have the focus. Under the present lines the first `heard()` returns "" and is discarded, Escape changes nothing, `isDown()` is false, the release gives "", and the test passes. Under the new lines the first comparison expects "pressed", gets "" and fails right there. When the press does arrive, `heard()` returns "pressed", `isDown()` is true, and the checks after it finally mean something. I compare at both presses, because the second one follows an Escape and could go missing independently of the first. I also check that `other` really has the focus after `other.setFocus()`, since that is the event meant to end the second press.

For Return and for the disabled button there is no press to look at beforehand, so I use a control afterwards: the same route, with input that must work. A typed space after Return and keypad Enter has to give "pressed released clicked", which shows that typed keys reach the button. The disabled button is enabled again and gets the same click and the same key, with the same expected string each time. Checking only `hasFocus()` would be shorter, but it says nothing about whether the simulated key or click was delivered.

The disabled test covers only the mouse today, although `setEnabled()` is documented to shut out the keyboard as well. I give the button the focus before disabling it, so the space key has a fair chance to reach it. Disabling probably moves the focus away, and a space that lands on `other` does no harm as long as the recorder watches only `button`, which I believe is how the fixture sets it up. Because the focus may have moved, I set it again after enabling and before the second space.

One timing detail needs care: the click after enabling lands on the same spot soon after the first, so it may arrive as a double click. `QWidget` documents that `mouseDoubleClickEvent()` calls `mousePressEvent()`, so the signals should be the same as for a single click. The existing expectations of silence all remain, and the tests need nothing new from the support code.

@@ -180,7 +180,9 @@
 {
     button.setFocus();
     xinput::pressKey(XK_space);
-    heard();
+    // Without a press there would be nothing to take back, and the checks below would prove nothing.
+    EXPECT_EQ("pressed", heard());
+    EXPECT_TRUE(button.isDown());
     // Escape takes back a space press, so the later key release sends nothing.
     xinput::typeKey(XK_Escape);
     settle();
@@ -188,9 +190,11 @@
     xinput::releaseKey(XK_space);
     EXPECT_EQ("", heard());
     xinput::pressKey(XK_space);
-    heard();
+    EXPECT_EQ("pressed", heard());
+    EXPECT_TRUE(button.isDown());
     // Losing focus takes the press back the same way.
     other.setFocus();
+    EXPECT_TRUE(other.hasFocus());
     EXPECT_FALSE(button.isDown());
     xinput::releaseKey(XK_space);
     EXPECT_EQ("", heard());
@@ -203,6 +207,9 @@
     xinput::typeKey(XK_Return);
     xinput::typeKey(XK_KP_Enter);
     EXPECT_EQ("", heard());
+    // Space does click, so typed keys reach the button and it is Return that means nothing.
+    xinput::typeKey(XK_space);
+    EXPECT_EQ("pressed released clicked", heard());
 }
 
 TEST_F(PushButton, ArrowsMoveTheFocus)
@@ -229,9 +236,21 @@
 
 TEST_F(PushButton, ADisabledButtonIsDead)
 {
+    // The button has the focus when it is disabled; then neither the mouse nor space presses it.
+    button.setFocus();
     button.setEnabled(false);
     xinput::click(&button, 20, 15);
     EXPECT_EQ("", heard());
+    EXPECT_FALSE(button.isDown());
+    xinput::typeKey(XK_space);
+    EXPECT_EQ("", heard());
+    // Enabled again, it answers to the same click and the same key.
+    button.setEnabled(true);
+    xinput::click(&button, 20, 15);
+    EXPECT_EQ("pressed released clicked", heard());
+    button.setFocus();
+    xinput::typeKey(XK_space);
+    EXPECT_EQ("pressed released clicked", heard());
 }
 
 TEST_F(PushButton, WantsRoomForItsTextAndForTheDefaultFrame)
